The LAN sync service is only tested on a folder that belongs to no library, so no test sees it do its real work: start a listener. A comment even says that the service's listener ends like a dropped one, but nothing checks that. Please cover the service itself. For a paired device, it should bind and record a port, keep a peer's connection open, and close that connection when asked to stop. For a device with an identity but no library, it should record no port until a library is founded while it runs, and then listen.

The test `TheServiceStopsWhenAsked` runs `run_sync_service` on a bare `testkit::TempDir` called `unpaired`. With no identity and no library there, the service never has a reason to bind anything. The test therefore proves that the waiting loop can be interrupted, and nothing more. The comment above it goes further and says that "its listener then goes as above", yet in that folder there is never a listener to go.

That matters because the service is what decides when a device becomes reachable. `run_sync_service` is documented to look every 5 s, while no listener runs and the device is paired, and to start one. On a stop, its listener and sessions end and are joined before it returns. A service that never noticed a newly founded library, or that returned while a peer was still connected, would pass the present test.

Two folder states are needed. `PairedFolder` creates an identity, opens the store and writes the `library` value in a single constructor, so there is no way to get the moment before founding. I considered a boolean constructor argument, but `PairedFolder(false)` contradicts its own name. I prefer a `DeviceFolder` that has an identity and a store, with `found_library` as a separate step, and a `PairedFolder` derived from it that takes that step at once. Declarations such as `PairedFolder folder;` keep their meaning, and `dir`, `clock` and `meta` are inherited under the same names.

The tests also need to know when the service has bound, since it runs on another thread and hands back no listener object. The signal I can rely on is the `listener_port` value in the store, which binding records. `meta` reads a value once, so I need a read that waits: `meta_within` opens the store, looks for the key, sleeps 20 ms and looks again until the value is there or the wait has passed. `meta` then becomes that same read with a wait of `0ms`. For a key that is missing it looks once and returns none; for a recorded "52421" it returns "52421" on the first look. Both results match what the present body gives.

I open the store once per wait instead of once per look. Calling `meta` in a loop would keep opening and closing a SQLite connection while the service opens its own, which is needless contention. The connection stays on the test's thread, as `SyncStore` requires, and the service uses its own. `DeviceFolder` also opens the store in its constructor, so the file exists before the service's thread starts and the two never race to create it.

The paired test waits up to 20 s for the port, reads it with `parse_listener_port` and connects a `Client`. If the recorded text is "52421", the client connects to 52421; if that port is taken, the service should record another one and the test follows it. The client sends the marker `K` and must still be open after 50 ms. After `request_stop` and `join`, `closed_silently_within(0ms)` must be true. The zero wait is deliberate: the sessions are supposed to be joined before the service returns, so a close that comes later is a failure.

The peer time-out has to be long for that last check to mean anything. With a short one, the session could close by itself and the test would credit the stop. I use 60 s, and the host is 127.0.0.1, because the default `ListenOptions` listens on every interface. Both settings live in a small `start_service` helper that the two new tests share. The header says the port is recorded before accepting starts; a connection made in between probably just waits in the socket's backlog, so I add no retry to the connect.

The second test starts the service on a plain `DeviceFolder`. For 200 ms no `listener_port` may appear. Then `found_library` writes the library and the port must be recorded within 20 s. The 200 ms check cannot prove that the service would never bind, but it does catch one that ignores the missing library on its first look. Since the looks are 5 s apart, this test probably takes about that long. I accept the cost, because picking up a library without a restart is exactly the behaviour in question, and the 20 s limit leaves room for a slow machine.

I considered also checking that the port refuses connections once the service has stopped. Another process, such as a test binary running in parallel, could take the freed port in the meantime, and the check would then fail for no fault of the service. The closed peer connection shows the same shutdown without that risk.

If an assertion fails early, the `std::jthread` is destroyed before the folder it refers to, because it is declared after it. Its destructor requests the stop and joins, so a failing test neither hangs nor leaves a thread using a deleted folder. What remains is wording: the comment on the old test should claim only what an unpaired folder can show, and the file's opening comment should mention the service.

@@ -1,6 +1,6 @@
 // The engine's sync listener over real sockets on loopback: what it binds
-// and records, and what it does with connections that never become a proven
-// peer.
+// and records, what it does with connections that never become a proven
+// peer, and when the service starts and ends one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,21 +51,49 @@
     }
 };
 
-// A support folder that belongs to a library, as founding leaves it.
-struct PairedFolder {
+// A support folder with an identity and a store, but of no library yet.
+struct DeviceFolder {
     testkit::TempDir dir;
     std::shared_ptr<const vobi::Clock> clock = std::make_shared<vobi::SystemClock>();
-    PairedFolder() {
-        const auto identity = vobi::lan::load_or_create_identity(dir.path());
-        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-        EXPECT_TRUE(vobi::sync::sync_meta_set(*store, "library", "00112233445566778899aabbccddeeff"));
-    }
-    std::optional<std::string> meta(std::string_view key) {
+    DeviceFolder() {
+        EXPECT_TRUE(vobi::lan::load_or_create_identity(dir.path()));
+        open_store();  // makes the file
+    }
+    vobi::sync::SyncStore open_store() const {
         const auto identity = vobi::lan::read_sync_identity(dir.path());
         auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-        return *vobi::sync::sync_meta_get(*store, key);
+        return std::move(*store);
+    }
+    void found_library() {
+        auto store = open_store();
+        EXPECT_TRUE(vobi::sync::sync_meta_set(store, "library", "00112233445566778899aabbccddeeff"));
+    }
+    std::optional<std::string> meta(std::string_view key) { return meta_within(key, 0ms); }
+    // The value as soon as it is there; none when `wait` passes without it.
+    std::optional<std::string> meta_within(std::string_view key, std::chrono::milliseconds wait) {
+        auto store = open_store();
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            auto value = *vobi::sync::sync_meta_get(store, key);
+            if (value || std::chrono::steady_clock::now() >= give_up) return value;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
+
+// A support folder that belongs to a library, as founding leaves it.
+struct PairedFolder : DeviceFolder {
+    PairedFolder() { found_library(); }
+};
+
+// The service on a thread of its own, on loopback, with a peer time-out
+// that no test waits for. The folder must outlive the thread.
+std::jthread start_service(const DeviceFolder& folder) {
+    return std::jthread([&folder](std::stop_token stop) {
+        const ListenOptions options{.host = "127.0.0.1", .limits = {.max_threads = 8, .timeout = 60s}};
+        run_sync_service(folder.dir.path(), folder.clock, options, stop);
+    });
+}
 
 // Every file under the folder with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(
@@ -210,7 +238,7 @@
 }
 
 // The service's thread returns once asked to stop, though it waits 5 s
-// between its looks for a library; its listener then goes as above.
+// between its looks for a library.
 TEST(SyncListener, TheServiceStopsWhenAsked) {
     testkit::TempDir unpaired;
     std::jthread service([&](std::stop_token stop) {
@@ -220,4 +248,30 @@
     service.join();
 }
 
+// With a listener running, a stop also closes its peers' connections before
+// the service returns.
+TEST(SyncListener, TheServiceOfAPairedDeviceListensUntilItIsStopped) {
+    PairedFolder folder;
+    std::jthread service = start_service(folder);
+    const auto recorded = folder.meta_within("listener_port", 20s);
+    ASSERT_TRUE(recorded);
+    const auto port = vobi::lan::parse_listener_port(*recorded);
+    ASSERT_TRUE(port) << *recorded;
+    Client peer(*port);
+    peer.send_bytes("K");
+    EXPECT_FALSE(peer.closed_silently_within(50ms));
+    service.request_stop();
+    service.join();
+    EXPECT_TRUE(peer.closed_silently_within(0ms));
+}
+
+// The 20 s given up after leave room for several of the service's looks.
+TEST(SyncListener, TheServiceListensOnceALibraryIsFounded) {
+    DeviceFolder folder;
+    std::jthread service = start_service(folder);
+    EXPECT_FALSE(folder.meta_within("listener_port", 200ms));
+    folder.found_library();
+    EXPECT_TRUE(folder.meta_within("listener_port", 20s));
+}
+
 }  // namespace
